RootNames takes just one element name. A document that mixes row elements, say Order and Invoice under one parent, therefore needs one import per name, and the rows lose their document order. Let RootNames also hold several names separated by ";", such as "Order;Invoice", with blanks around the names and empty entries ignored. Elements with any of these names become rows of the same dataset. Text directly inside a row element should be looked up under that element's own name. For a list, the progress text should read "Order, Invoice". A single name must work exactly as before.

StartElement decides whether an element opens a row with the comparison q == RootNames, so the whole RootNames text has to equal the element's qualified name. If a caller writes "Order;Invoice", neither Order nor Invoice equals that text, and FRootDepth is never set for them. No row is opened and nothing in this place reports a problem, so the import probably just ends with a count of zero.

Running the import once per name is a poor substitute. It reads the document twice, and the rows come out grouped by name instead of in document order. It is worse for the temporary table: the first packet of each run asks for the table to be re-created, so a second SaveToTempTable into the same table loses the rows of the first. One run that accepts several names avoids both problems.

I use ";" as the separator because the dataset layer already writes lists of field names as "A;B", and because an XML name cannot contain a semicolon. The second point is what makes this compatible: a RootNames text with a semicolon matches no element today, so no working import can depend on it. A comma would be equally safe for XML, but it would introduce a second list convention for the same scripts. A separate list property would have to be declared in the header, while RootNames is already a public string with a plural name.

OnFindRoot does not offer this already. It is called only after the name has matched, and it can refuse the element by clearing FFindRoot, but it cannot bring in an element with another name. I leave that order as it is, so the handler is now asked about each matching element of any listed name and can still refuse it. A handler that wants to tell the kinds apart can probably do so through NodeChain, since the element is pushed onto FNodes before the comparison.

The matching goes into a small helper in the anonymous namespace. When the text has no semicolon, it compares text == element and does nothing else. That keeps single names exactly as they are, including a stray blank, which prevents a match today and still does. It also spares ordinary imports from splitting a string for every element that arrives while no row is open. With a semicolon, the text is split, each part is trimmed and empty parts are dropped. "Order; Invoice;" therefore holds two names, and ";" alone holds none.

Take RootNames "Order;Invoice" and a document in which doc contains an Order and then an Invoice. Today the comparisons are "doc", "Order" and "Invoice" against "Order;Invoice"; all three are false, and FRootDepth keeps the value kNone. With the new lines, doc still does not match. Order matches at depth 2, so FRootDepth becomes 2. Once that row has ended, Invoice matches at the same depth and opens the second row. With RootNames "Order", the same document gives one row both before and after.

Characters needs the same care. For text directly inside the row element it sets name to RootNames, which equals the element name only while RootNames is a single name. With a list it would look up a field called "Order;Invoice", and an alias for Order would have no effect. I use FNodes.back() instead. The condition Depth() == FRootDepth holds at that point, so the innermost open element is the row element itself and the stack is not empty. For a single name this is the same string as before. For a list, the text of an Order is looked up as Order and the text of an Invoice as Invoice, so each can have its own alias, and both aliases may point to the same column.

Nesting needs a clear rule. The test FRootDepth == kNone stays in front of the name check, so an Invoice inside an open Order does not start a row of its own and is read as part of that Order. This extends the present rule for an inner element of the same name. Opening a second row there would append to the dataset while the first row is still being filled.

ShowRowCount puts RootNames in front of the row count. A single name is still shown as it stands, while "Order;Invoice" appears as "Order, Invoice" before the unchanged Russian text. The count stays one total for all names, because the rows share one dataset. The header's description of RootNames still speaks of one element and should be brought up to date separately; the comment at the top of this source explains the list.

A test should import a document with alternating Order and Invoice elements through SaveToCDS and check the row count and the order of the values. It should also cover "Order; Invoice;" with its blank and trailing semicolon, an Invoice inside an Order giving one row, and direct text in both elements reaching columns through separate aliases. A single-name import of the same document should still give only the Order rows.

@@ -1,6 +1,8 @@
 /*
- * Reads XML as a stream and turns each element named RootNames into a dataset row, with attributes
- * and text going to fields found by name or alias. StartElement opens rows, Characters fills them
+ * Reads XML as a stream and turns each element named in RootNames into a dataset row, with
+ * attributes and text going to fields found by name or alias. RootNames holds one name, or several
+ * separated by ";" as in "Order;Invoice", whose rows all go to the same dataset in document order.
+ * StartElement opens rows, Characters fills them
  * and EndElement posts them, all steered by the stack of open elements in FNodes and the depth of
  * the current row element in FRootDepth. SaveToTempTable collects rows in the internal dataset and
  * sends them on in packets, SaveToCDS fills the caller's dataset, and Parse just forwards the raw
@@ -22,6 +24,7 @@
 
 constexpr Integer kPacketRows = 300;
 constexpr Integer kCancelCheckRows = 35;
+constexpr char kRootSeparator = ';';  // cannot occur in an XML name
 
 std::string Joined(const std::vector<std::string>& parts, size_t from, size_t to) {
   std::string out;
@@ -30,6 +33,38 @@
 }
 
 bool Blank(const std::string& s) { return Trim(s).empty(); }
+
+// The names in a list such as "Order; Invoice", in their order. Blanks around a name are ignored
+// and empty entries dropped, so "Order;" holds one name and ";" holds none.
+std::vector<std::string> SplitRootNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t to = text.find(kRootSeparator, from);
+    if (to == std::string::npos) to = text.size();
+    const std::string name = Trim(text.substr(from, to - from));
+    if (!name.empty()) names.push_back(name);
+    from = to + 1;
+  }
+  return names;
+}
+
+// Asked for every element outside a row, so a single name, the usual case, is compared as it
+// stands and nothing is split for it.
+bool IsRootName(const std::string& text, const std::string& element) {
+  if (text.find(kRootSeparator) == std::string::npos) return text == element;
+  for (const std::string& name : SplitRootNames(text))
+    if (name == element) return true;
+  return false;
+}
+
+// RootNames for the progress text: a single name as it stands, a list as "Order, Invoice".
+std::string RootCaption(const std::string& text) {
+  if (text.find(kRootSeparator) == std::string::npos) return text;
+  std::string out;
+  for (const std::string& name : SplitRootNames(text)) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
 
 }  // namespace
 
@@ -132,8 +167,9 @@
 
 void TSAXParserEh::StartElement(const std::string& q, TSXPAttributeList* attributes) {
   FNodes.push_back(q);
-  // While a row is open, an inner element of the same name is not taken for a new row.
-  if (FRootDepth == kNone && q == RootNames) {
+  // While a row is open, an inner element with any of the row names is not taken for a new row: an
+  // Invoice inside an Order is read as part of that Order.
+  if (FRootDepth == kNone && IsRootName(RootNames, q)) {
     FFindRoot = true;
     if (OnFindRoot) OnFindRoot(this);  // may refuse this element
     if (FFindRoot) FRootDepth = Depth();
@@ -177,8 +213,9 @@
     if (Blank(name) && FNodes.back() == nested->FieldName()) name = nested->FieldName();
   }
   // Text directly inside the row element is looked up under the row element's name, which an alias
-  // can map to a column.
-  if (Blank(name) && Depth() == FRootDepth) name = RootNames;
+  // can map to a column. If RootNames lists several names, this is the name of the element that
+  // opened the row, so each of them can have its own alias.
+  if (Blank(name) && Depth() == FRootDepth) name = FNodes.back();
   if (TField* f = FindFieldFor(target, name)) SetFieldFromXmlText(f, text, true, Formats, FSettings);
 }
 
@@ -215,7 +252,7 @@
 
 void TSAXParserEh::ShowRowCount() {
   if (!ShowProgress) return;
-  OperationManager().Step(RootNames + RU(": Обработано строк ") + std::to_string(FRowCount), true);
+  OperationManager().Step(RootCaption(RootNames) + RU(": Обработано строк ") + std::to_string(FRowCount), true);
   OperationManager().CheckCancel(false);
 }
 
